The engine tests follow only the static address change through to its answer. The DHCP change is checked no further than the moment its request goes out, and the video settings request is not run at all. No test starts an operation that skips the password confirmation. A mistake in either request, or in the path without confirmation, would therefore pass unnoticed. I want all three kinds of request tested for what they send, their repeats, the answers they accept and the answers they ignore. DHCP should also be tested against every sort of probe outcome, and one run should mix the kinds.

The engine runs three kinds of request, which `Request` in the operation header lists as `StaticSettings`, `DhcpSettings` and `VideoSettingsText`. The retry test starts from `StaticChange(1)`, and the only change request whose copies it counts is `ipaddrset`. The probe test does swap in `DhcpSettings{}` for one case, but it stops once a `dynamcset` frame has been sent. Nothing exercises the video settings, although they go through the same stages.

The cause is that the test scaffolding grew around the static change. `StaticChange` is the only builder of operations, and the request's command word is written out wherever a test needs it. The DHCP case has to overwrite the request by hand and choose its word with a conditional. Adding the video request in that style would mean a third branch in each of these places.

I describe a kind of request once, as a small `RequestKind` value holding a name, its `Command`, its word and the `AnswerMeaning` that says the device applied it. `ChangeOf` starts from `StaticChange` and replaces only the request, so the camera, the password and the optional probe target are identical across kinds. Any difference in behaviour then comes from the request alone.

I considered copying the static tests for each kind, but three copies drift apart easily. A parameterized fixture also suits this code, because the probe cases already run through `TEST_P` with a lambda that reads `p.param.name`. The unanswered-change test becomes one of these parameterized tests, and its static variant keeps every check it has today.

The command words stay spelled out in the tests, because they are what the device sees and a test should state them on its own. The answer codes are different: I only know the static ones from the existing checks, and guessing the DHCP and video codes would be wrong. The command table exposes them through `EntryFor` and `MeaningOf`, so the tests look up the code for an applied change there. If a command has no such code, `AppliedCode` reports a failure instead of quietly using zero.

Reading the table has a price: these tests cannot notice a wrong code value in the table itself. That belongs to a test of the table. What the engine tests can pin down is that every accepted code leads to the right `Result`. A refused password gives `kPasswordRefused`, a device error gives `kDeviceError`, and the three applied meanings give `kChanged`. The test walks all the codes of the command, so a code added to the table later is covered without another case.

For the frames, I compare the sent bytes with what the command's own builder makes from the operation. `BuildAddressSet`, `BuildDynamicSet` and `BuildVideoSet` are declared beside the table. The video frame is the one that needs the ID and the password as well as the settings text and the local text, so it is the easiest to assemble with arguments in the wrong order. An exact comparison catches that, while checking the first nine bytes would not. The same test checks the confirmation frame, and that no request leaves before the confirmation is accepted.

Retries are a good example of how the coverage changes. Today a static change whose confirmation is answered after 2500 ms has sent five `ipaddrset` copies by 7999 ms after that answer, and it ends as `kSentUnconfirmed` one millisecond later. With the parameter, the same timing is demanded of `dynamcset` and `videosetc`, and each copy must equal the expected frame. This should hold, because the timings define one request policy of 1000 ms, five copies and 8000 ms for all of them.

An operation with `confirm_password` set to false is the other path without a test. The operation header says a device in its initial state takes no confirmation, so the request must be the first datagram. I let 2500 ms pass before answering, which puts copies at 0, 1000 and 2000 ms. The outcome must therefore report `copies_sent` as 3 and an empty credential answer. I also check that the socket is closed and no timer is left. A separate static case with a probe checks that nothing at all is sent until the probe has finished.

Ignored answers need the same care. For each kind, the applied code with another PC's text must be reported as foreign, and a code the command does not accept must only leave a note. I find such a code by counting down from 0xFF until `MeaningOf` gives nothing. Neither datagram may end the wait.

The source address is where the kinds differ. A static change is also heard from the address it moves to, 10.1.2.51 for camera 1, because the device may already have moved when it answers. A DHCP or video operation carries no such address, so an otherwise correct answer from 10.1.2.51 must be ignored, and the one from the current address must still be accepted afterwards. I keep that as an explicit branch in the test, because the difference is intended.

The probe table has only one DHCP case, `DhcpWhateverItFound`, and it tries a single finding, a reply. The rule is that a DHCP request goes out whatever the probe found, so I split this into reply, silence, no host and nothing. Take an empty `{}`: for a static change it ends as `kProbeFailed` with no request, and for DHCP it must give exactly one `dynamcset`. The comment above `ProbeCase` says that empty findings end as `kProbeFailed`, which is now true only of the static change, so I correct it.

The request count in the probe test is also narrower than its purpose. It adds the `ipaddrset` and `dynamcset` frames, so a stray `videosetc` would go uncounted in a case that must send nothing. `Requests` collects every datagram that is not a `pwconfirm`, which closes that gap and no longer depends on a list of words.

Finally, one run should mix the kinds, since the engine takes a list of operations and nothing requires them to be alike. Cameras 1 to 3 get a static, a DHCP and a video request with three running in parallel, and they are answered last to first. Each must receive only its own request and end with its own meaning, and the run must report that it has finished only after the last result. None of these three operations probes, which matters because the engine has one probe and expects probing operations to run one at a time.

@@ -5,8 +5,10 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "exchange/command_table.h"
 #include "exchange/exchange_engine.h"
 #include "platform/headless/fake_udp_network.h"
 #include "support/announcement.h"
@@ -19,9 +21,23 @@
 using platform::headless::SentDatagram;
 
 constexpr const char* kLocal = "LI=10.0.0.1\n";
-
-// The command word is the first nine bytes of a datagram, as in "pwconfirm", "ipaddrset" and
-// "dynamcset"; it assumes every sent datagram holds at least nine bytes.
+// Stands for the operator's video settings; these tests only follow it into the frame.
+constexpr const char* kVideoText = "15 30 70";
+
+// One kind of request: the word it is sent under and the answer that says it was applied.
+struct RequestKind {
+  const char* name;
+  Command command;
+  const char* word;
+  AnswerMeaning applied;
+};
+constexpr RequestKind kStatic{"Static", Command::kAddressSet, "ipaddrset",
+                              AnswerMeaning::kAddressSet};
+constexpr RequestKind kDhcp{"Dhcp", Command::kDynamicSet, "dynamcset", AnswerMeaning::kDhcpSet};
+constexpr RequestKind kVideo{"Video", Command::kVideoSet, "videosetc", AnswerMeaning::kVideoSet};
+
+// The command word is the first nine bytes of a datagram, as in "pwconfirm", "ipaddrset",
+// "dynamcset" and "videosetc"; it assumes every sent datagram holds at least nine bytes.
 std::string Word(const SentDatagram& d) {
   return std::string(d.bytes.begin(), d.bytes.begin() + 9);
 }
@@ -92,6 +108,45 @@
   return op;
 }
 
+// Camera n as in StaticChange, asked for a change of the given kind.
+Operation ChangeOf(const RequestKind& kind, int n, bool probe = false) {
+  Operation op = StaticChange(n, probe);
+  if (kind.command == Command::kDynamicSet) op.request = DhcpSettings{};
+  if (kind.command == Command::kVideoSet) op.request = VideoSettingsText{kVideoText};
+  return op;
+}
+
+// The frame that the command's builder makes of the operation's own texts.
+std::vector<uint8_t> FrameOf(const Operation& op) {
+  if (const auto* settings = std::get_if<StaticSettings>(&op.request))
+    return BuildAddressSet(op.device.mac, *settings, op.local_text);
+  if (const auto* video = std::get_if<VideoSettingsText>(&op.request))
+    return BuildVideoSet(op.device.mac, video->text, op.local_text, op.device.id, op.password);
+  return BuildDynamicSet(op.device.mac, op.local_text);
+}
+
+// The result an operation ends with when its request is answered with this meaning.
+Result ResultFor(AnswerMeaning meaning) {
+  if (meaning == AnswerMeaning::kPasswordRefused) return Result::kPasswordRefused;
+  if (meaning == AnswerMeaning::kDeviceError) return Result::kDeviceError;
+  return Result::kChanged;
+}
+
+// The code in the command table that says the device applied this kind of request.
+uint8_t AppliedCode(const RequestKind& kind) {
+  for (const AnswerCode& answer : EntryFor(kind.command).answers)
+    if (answer.meaning == kind.applied) return answer.code;
+  ADD_FAILURE() << kind.word << " has no code for an applied change";
+  return 0;
+}
+
+// The highest code that this kind of request does not accept.
+uint8_t UnknownCode(const RequestKind& kind) {
+  uint8_t code = 0xFF;
+  while (MeaningOf(kind.command, code)) --code;
+  return code;
+}
+
 class ExchangeEngineTest : public ::testing::Test {
  protected:
   // Dispatches readable sockets until none is left, so a delivered answer has reached the engine
@@ -121,6 +176,13 @@
     if (from.empty()) from = "10.1.1.2" + std::to_string(camera);
     net.Deliver(requests.back().local_port, std::move(bytes), from, 7005);
     Pump();
+  }
+  // Everything sent that is not a password confirmation, whatever its kind.
+  std::vector<SentDatagram> Requests() const {
+    std::vector<SentDatagram> out;
+    for (const auto& d : net.sent())
+      if (Word(d) != "pwconfirm") out.push_back(d);
+    return out;
   }
   void Run(std::vector<Operation> ops, size_t parallel = 1) {
     engine.Run(std::move(ops), recorder, parallel);
@@ -199,15 +261,25 @@
   EXPECT_EQ(timers.pending(), 0u);
 }
 
-TEST_F(ExchangeEngineTest, AnUnansweredChangeIsSentAgainAndEndsUnconfirmed) {
-  Run({StaticChange(1)});
+// What holds for a static change, a DHCP change and the video settings alike.
+class RequestKinds : public ExchangeEngineTest,
+                     public ::testing::WithParamInterface<RequestKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RequestKinds, ::testing::Values(kStatic, kDhcp, kVideo),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_P(RequestKinds, AnUnansweredChangeIsSentAgainAndEndsUnconfirmed) {
+  const RequestKind& kind = GetParam();
+  const Operation op = ChangeOf(kind, 1);
+  Run({op});
   timers.Advance(2500);  // two copies of pwconfirm lost
   Answer("pwconfirm", 1, Bytes("OK"));
-  // The change gets its own wait of 8000 ms from the accepted answer: five ipaddrset copies by
-  // 7999 ms, then kSentUnconfirmed at the next millisecond.
+  // The change gets its own wait of 8000 ms from the accepted answer: five copies of the request
+  // by 7999 ms, then kSentUnconfirmed at the next millisecond.
   timers.Advance(7999);
-  EXPECT_EQ(Sent("ipaddrset").size(), 5u);
-  for (const auto& copy : Sent("ipaddrset")) {
+  EXPECT_EQ(Sent(kind.word).size(), 5u);
+  for (const auto& copy : Sent(kind.word)) {
+    EXPECT_EQ(copy.bytes, FrameOf(op));
     EXPECT_TRUE(copy.on_one_interface);
     EXPECT_EQ(copy.interface_index, 3);
   }
@@ -217,6 +289,58 @@
   EXPECT_EQ(recorder.results[0].second.result, Result::kSentUnconfirmed);
   EXPECT_EQ(recorder.results[0].second.stage, Stage::kSending);
   EXPECT_EQ(Sent("pwconfirm").size(), 3u);  // none after the answer
+}
+
+TEST_P(RequestKinds, TheFramesCarryTheOperationsTexts) {
+  const Operation op = ChangeOf(GetParam(), 1);
+  const auto confirm = BuildPasswordConfirm(op.device.mac, op.device.id, op.password);
+  ASSERT_TRUE(confirm.has_value());
+  Run({op});
+  ASSERT_EQ(Sent("pwconfirm").size(), 1u);
+  EXPECT_EQ(Sent("pwconfirm")[0].bytes, *confirm);
+  EXPECT_TRUE(Requests().empty());
+  Answer("pwconfirm", 1, Bytes("OK"));
+  ASSERT_EQ(Requests().size(), 1u);
+  EXPECT_EQ(Word(Requests()[0]), GetParam().word);
+  EXPECT_EQ(Requests()[0].bytes, FrameOf(op));
+}
+
+// One run for each code that the command table accepts for the request.
+TEST_P(RequestKinds, EveryAcceptedCodeEndsTheOperationWithItsResult) {
+  const RequestKind& kind = GetParam();
+  for (const AnswerCode& answer : EntryFor(kind.command).answers) {
+    SCOPED_TRACE(int(answer.code));
+    net.ClearSent();
+    Recorder report;
+    engine.Run({ChangeOf(kind, 1)}, report);
+    Answer("pwconfirm", 1, Bytes("OK"));
+    Answer(kind.word, 1, testing::AnswerDatagram(answer.code, kLocal));
+    ASSERT_EQ(report.results.size(), 1u);
+    const Outcome& outcome = report.results[0].second;
+    EXPECT_EQ(outcome.result, ResultFor(answer.meaning));
+    EXPECT_EQ(outcome.meaning, answer.meaning);
+    EXPECT_EQ(outcome.stage, Stage::kSending);
+    EXPECT_EQ(outcome.copies_sent, 1);
+    EXPECT_EQ(report.finished, 1);
+  }
+}
+
+// A device in its initial state takes no confirmation: the request is the first datagram.
+TEST_P(RequestKinds, WithoutAConfirmationTheRequestGoesOutAtOnce) {
+  const RequestKind& kind = GetParam();
+  Operation op = ChangeOf(kind, 1);
+  op.confirm_password = false;
+  Run({op});
+  EXPECT_EQ(Sent(kind.word).size(), 1u);
+  timers.Advance(2500);  // copies at 0, 1000 and 2000 ms
+  Answer(kind.word, 1, testing::AnswerDatagram(AppliedCode(kind), kLocal));
+  EXPECT_TRUE(Sent("pwconfirm").empty());
+  ASSERT_EQ(recorder.results.size(), 1u);
+  EXPECT_EQ(recorder.results[0].second.result, Result::kChanged);
+  EXPECT_EQ(recorder.results[0].second.copies_sent, 3);
+  EXPECT_TRUE(recorder.results[0].second.credential_answer.raw().empty());
+  EXPECT_FALSE(net.IsPortOpen(Sent(kind.word).back().local_port));
+  EXPECT_EQ(timers.pending(), 0u);
 }
 
 // A device whose interface the system did not say is sent nothing at all, rather than
@@ -277,12 +401,33 @@
   EXPECT_EQ(recorder.results[0].second.meaning, AnswerMeaning::kAddressSet);
 }
 
+TEST_P(RequestKinds, OnlyAnAcceptedAnswerForThisPcEndsTheWait) {
+  const RequestKind& kind = GetParam();
+  const uint8_t applied = AppliedCode(kind);
+  Run({ChangeOf(kind, 1)});
+  Answer("pwconfirm", 1, Bytes("OK"));
+  Answer(kind.word, 1, testing::AnswerDatagram(applied, "LI=10.0.0.2\n"));
+  Answer(kind.word, 1, testing::AnswerDatagram(UnknownCode(kind), kLocal));
+  EXPECT_TRUE(recorder.results.empty());
+  EXPECT_EQ(recorder.foreign, std::vector<size_t>{0});
+  EXPECT_EQ(recorder.notes.size(), 1u);  // the unknown code
+  // Only a static change names an address to move to, so only it is heard from there.
+  Answer(kind.word, 1, testing::AnswerDatagram(applied, kLocal), "10.1.2.51");
+  if (kind.command != Command::kAddressSet) {
+    EXPECT_TRUE(recorder.results.empty());
+    Answer(kind.word, 1, testing::AnswerDatagram(applied, kLocal));
+  }
+  ASSERT_EQ(recorder.results.size(), 1u);
+  EXPECT_EQ(recorder.results[0].second.result, Result::kChanged);
+  EXPECT_EQ(recorder.results[0].second.meaning, kind.applied);
+}
+
 // Findings are built positionally from three flags; an empty {} leaves all of them false, which
-// the test expects to end as kProbeFailed.
+// the test expects to end a static change as kProbeFailed.
 struct ProbeCase {
   const char* name;
   ProbeFindings findings;
-  bool dhcp;
+  RequestKind kind;
   std::optional<Result> result;  // nullopt: the request goes out
 };
 
@@ -291,38 +436,50 @@
 
 TEST_P(ProbeFindingsDecide, WhetherTheRequestGoesOut) {
   const ProbeCase& c = GetParam();
-  Operation op = StaticChange(1, /*probe=*/true);
-  // For a DHCP request the test expects the request to go out even when the probe saw a reply.
-  if (c.dhcp) op.request = DhcpSettings{};
-  Run({op});
+  // For a DHCP request the test expects the request to go out whatever the probe found.
+  Run({ChangeOf(c.kind, 1, /*probe=*/true)});
   Answer("pwconfirm", 1, Bytes("OK"));
   // The probe starts only after the password is accepted, aimed at the address the camera will
   // move to, on the device's interface.
   ASSERT_EQ(probe.targets, std::vector<std::string>{"10.1.2.51"});
   EXPECT_EQ(probe.interfaces, std::vector<int>{3});
   probe.Finish(c.findings);
-  // Both request words are counted, so a case that must send nothing fails whichever kind the
-  // request was.
-  const size_t requests = Sent("ipaddrset").size() + Sent("dynamcset").size();
+  // Requests of every kind are counted, so a case that must send nothing fails whichever kind
+  // went out.
+  const size_t requests = Requests().size();
   if (c.result) {
     EXPECT_EQ(requests, 0u);
     ASSERT_EQ(recorder.results.size(), 1u);
     EXPECT_EQ(recorder.results[0].second.result, *c.result);
   } else {
     EXPECT_EQ(requests, 1u);
-    EXPECT_EQ(Sent(c.dhcp ? "dynamcset" : "ipaddrset").size(), 1u);
+    EXPECT_EQ(Sent(c.kind.word).size(), 1u);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Findings, ProbeFindingsDecide,
-    ::testing::Values(ProbeCase{"Silence", {false, true, false}, false, std::nullopt},
+    ::testing::Values(ProbeCase{"Silence", {false, true, false}, kStatic, std::nullopt},
                       ProbeCase{
-                          "ReplyAndSilence", {true, true, false}, false, Result::kAddressInUse},
-                      ProbeCase{"NoHost", {false, false, true}, false, Result::kAddressInvalid},
-                      ProbeCase{"Nothing", {}, false, Result::kProbeFailed},
-                      ProbeCase{"DhcpWhateverItFound", {true, false, false}, true, std::nullopt}),
+                          "ReplyAndSilence", {true, true, false}, kStatic, Result::kAddressInUse},
+                      ProbeCase{"NoHost", {false, false, true}, kStatic, Result::kAddressInvalid},
+                      ProbeCase{"Nothing", {}, kStatic, Result::kProbeFailed},
+                      ProbeCase{"DhcpReply", {true, false, false}, kDhcp, std::nullopt},
+                      ProbeCase{"DhcpSilence", {false, true, false}, kDhcp, std::nullopt},
+                      ProbeCase{"DhcpNoHost", {false, false, true}, kDhcp, std::nullopt},
+                      ProbeCase{"DhcpNothing", {}, kDhcp, std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(ExchangeEngineTest, WithoutAConfirmationTheProbeStillComesBeforeTheRequest) {
+  Operation op = StaticChange(1, /*probe=*/true);
+  op.confirm_password = false;
+  Run({op});
+  EXPECT_TRUE(probe.running());
+  EXPECT_TRUE(net.sent().empty());
+  probe.Finish({false, true, false});
+  EXPECT_TRUE(Sent("pwconfirm").empty());
+  EXPECT_EQ(Sent("ipaddrset").size(), 1u);
+}
 
 // Several cameras at once, each on sockets of its own: an answer reaches only the camera
 // it comes from.
@@ -343,6 +500,27 @@
   EXPECT_EQ(recorder.ResultOf(0)->result, Result::kPasswordRefused);
   EXPECT_EQ(recorder.ResultOf(1)->result, Result::kChanged);
   EXPECT_EQ(recorder.ResultOf(2)->result, Result::kDeviceError);
+  EXPECT_EQ(recorder.finished, 1);
+}
+
+// One run may mix the kinds: each camera is sent its own request and judged by its answers.
+TEST_F(ExchangeEngineTest, OneRunMixesTheKindsOfRequest) {
+  const std::vector<RequestKind> kinds{kStatic, kDhcp, kVideo};
+  Run({ChangeOf(kStatic, 1), ChangeOf(kDhcp, 2), ChangeOf(kVideo, 3)}, 3);
+  for (int camera = 1; camera <= 3; ++camera) Answer("pwconfirm", camera, Bytes("OK"));
+  EXPECT_EQ(Requests().size(), 3u);
+  // Answered last to first, so no result can depend on the order of the run.
+  for (size_t op = kinds.size(); op-- > 0;) {
+    const RequestKind& kind = kinds[op];
+    const int camera = int(op) + 1;
+    ASSERT_EQ(Sent(kind.word, camera).size(), 1u);
+    EXPECT_EQ(recorder.finished, 0);
+    Answer(kind.word, camera, testing::AnswerDatagram(AppliedCode(kind), kLocal));
+    const auto outcome = recorder.ResultOf(op);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->result, Result::kChanged);
+    EXPECT_EQ(outcome->meaning, kind.applied);
+  }
   EXPECT_EQ(recorder.finished, 1);
 }
 
